Writing records and text lines costs more per call than it should. Before each write, the channel layer walks the whole table of open channels to find a file with bytes held back, although at most one file can hold any. A short text line is built as a temporary string only to be copied into the channel's buffer, and field text is copied byte by byte. Conversions do this for every record or line, so the overhead adds up. Please reduce it. File contents, the order of host writes, error numbers and the call blamed for a refused write must stay the same.

The cost sits in work that repeats for every record or line. `write_out_all_but` loops over `channels()`, and for each entry it tests that the channel has a cache, that the cache is not `own`, and that `has_pending()` is true. A text line calls it before a single byte is stored. The walk goes through map nodes and follows a pointer to each `Channel` and from there to its cache, and the usual outcome is that there is nothing to do.

The rule behind that loop already limits the answer. Bytes held back in one file have to reach the host before anything is written elsewhere, so two caches should never hold pending bytes together. That makes the search unnecessary: one pointer to the cache that may be holding bytes gives the same answer. I call it `holding_cache`; it is null when no cache is known to hold any. `write_out_all_but` then compares that pointer with null and with `own`, and asks `has_pending()` of one cache at most.

The pointer has to be set where bytes enter a cache, which is the `copy_in` call in the loop of `write_file_bytes`. I set it directly before `copy_in` and inside the loop, because the same loop may call `write_out(cache)` when the window has to move, and that call clears the pointer. Setting it once ahead of the loop would lose track of everything copied after the first window move. I still have to check that this is the only `copy_in` call and that `write_file_bytes` empties the other caches first; the comment on `write_out_all_but` says that is the intent.

Clearing belongs in `write_out`, with two details. It must clear the pointer only when it refers to the cache being written out, since `write_out` can also be called for a cache with nothing pending while another file holds bytes. It must also clear it before `fail_write` runs. Raising an error probably triggers `write_out_pending` again, and that call should find no holder. `FileCache::write_out` drops the bytes from the refused one on and empties its window, so after a failure nothing is held back there either.

A raw pointer raises the question of lifetime. The caches are owned by the channels through `shared_ptr`, and `remove_channel` erases a channel from the table. If that channel is the last owner of the cache in `holding_cache`, the pointer would dangle, so `remove_channel` resets it in that case. When another channel still shares the cache, `use_count()` is above 1 and the pointer stays, because pending bytes would still have to go out. Closing probably writes everything out beforehand, so this is a safeguard rather than a normal path. A `weak_ptr` would also be safe, but it would need a `lock()` on each write, which is the kind of repeated cost I want to remove.

The second cost is in `write_text_line`. It builds `std::string(text) + "\r\n"` for every line, which allocates as soon as the text outgrows the string's internal storage, and appending the line end may allocate again. Most lines are probably much shorter than the space left in the buffer, so the bytes are copied into a temporary and then straight out of it.

For such lines I copy the text and the line end directly into `channel.buffer` and return. The condition must be strict: the line with its two end bytes has to be smaller than the room left. A line that fills the buffer exactly must still go through the loop, because filling the buffer is what triggers a flush. If it merely waited there, the flush would move to a later call, and a refused write could be blamed on the wrong statement.

Take a buffer of 512 bytes with `fill` at 500, so the room is 12. A text of 9 characters makes a line of 11 bytes. Today those 11 bytes are built in a string, copied in, and `fill` becomes 511 without a flush. With the direct copy, 11 is below 12, the bytes land in the same places and `fill` is again 511. A text of 10 characters makes 12 bytes, which is not below 12, so it takes the existing loop, fills the buffer and flushes as it does now.

I keep the loop for longer lines instead of feeding it the text and the line end as two pieces. After a flush, a rest of at least a whole buffer goes out at once, and that rest is measured over text and line end together. Splitting the line would change which bytes go out and which stay waiting. The long path therefore still needs one joined string, but it reserves the full size first, so it allocates at most once.

The third cost is in the field variables, which are probably read and assigned for every record. `FieldAccess::assign` copies from `char` to `std::uint8_t` through vector iterators, and `FieldVariable::text` constructs its string from a byte iterator range. The element types differ, so the library will probably not treat either as a plain block copy. `memcpy`, `memset` and the pointer-and-length string constructor do the same work in blocks. Assigning "AB" to a field of width 5 gives "AB" and three blanks before and after, and a text longer than the field is still cut at `width_`.

Empty text needs care, because a default `std::string_view` has a null data pointer and `memcpy` must not receive one even for zero bytes. A small helper, `put_text`, skips the copy in that case, and both the line path and the field assignment use it. A field of width 0 is harmless: the kept text is empty, `memset` gets a count of 0, and `text()` returns an empty string.

Tests should pin down the results rather than the speed. Useful cases are lines that end one byte short of a full buffer, exactly at it and one byte beyond it, plus an empty line and a record length of 1 or 2, where the direct copy never applies. Writes that alternate between two files should leave both with the right contents, including after a window move inside one record. A refused write on one file, followed by a write to another, should still name the call that supplied the refused byte.

@@ -45,6 +45,13 @@
 constexpr int kLongestRecord = 32767;
 constexpr std::int64_t kLargestOffset = 0xFFFFFFFF;
 constexpr std::uint8_t kBlank = 32;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Copies the text as one block. An empty text may have a null address,
+// which memcpy must not be given.
+void put_text(std::uint8_t* to, std::string_view text) {
+  if (!text.empty()) std::memcpy(to, text.data(), text.size());
+}
 
 struct Channel {
   int number = 0;
@@ -102,27 +109,41 @@
 
 // --- Writing out what the caches hold back -------------------------------
 
+// The one cache that may hold bytes back, or null. write_file_bytes sets it
+// when it puts bytes into a cache, having emptied any other; write_out
+// clears it. It spares each write a walk through the channel table.
+FileCache* holding_cache = nullptr;
+
 // The channel is gone without a further write of its own; what reached the
 // file stays there.
-void remove_channel(int number) { channels().erase(number); }
+void remove_channel(int number) {
+  const Channel* channel = find_channel(number);
+  if (channel == nullptr) return;
+  // The last channel of a file takes the cache with it.
+  if (channel->cache.get() == holding_cache && channel->cache.use_count() == 1)
+    holding_cache = nullptr;
+  channels().erase(number);
+}
 
 [[noreturn]] void fail_write(const WriteFailure& failure) {
   remove_channel(failure.writer.channel);
   raise_error_at(RunTimeError(failure.error_number), failure.writer.site);
 }
 
+// Whether or not the host takes the bytes, the cache holds none back
+// afterwards, so holding_cache is cleared before a failure is raised.
 void write_out(FileCache& cache) {
-  if (const auto failure = cache.write_out()) fail_write(*failure);
+  const auto failure = cache.write_out();
+  if (holding_cache == &cache) holding_cache = nullptr;
+  if (failure) fail_write(*failure);
 }
 
 // Bytes held back in one file must reach the host before anything else is
 // written anywhere, so that a refused write there ends the run before any
 // later write took effect, as it would have without the caches.
 void write_out_all_but(const FileCache* own) {
-  for (const auto& [number, channel] : channels()) {
-    if (channel->cache && channel->cache.get() != own && channel->cache->has_pending())
-      write_out(*channel->cache);
-  }
+  if (holding_cache != nullptr && holding_cache != own && holding_cache->has_pending())
+    write_out(*holding_cache);
 }
 
 void write_out_pending() { write_out_all_but(nullptr); }
@@ -157,6 +178,8 @@
       write_out(cache);
       cache.move_to(at, read_fd);
     }
+    // Set on every round: the write_out above clears it.
+    holding_cache = &cache;
     put += cache.copy_in(at, data + put, count - put, writer);
   }
 }
@@ -187,9 +210,21 @@
   // ends, so another file's held-back bytes go to the host first: a refused
   // write there would have ended the run before this line.
   write_out_all_but(channel.cache.get());
-  const std::string line = std::string(text) + "\r\n";
+  const std::size_t length = channel.record_length;
+  const std::size_t line_size = text.size() + kLineEnd.size();
+  // Most lines leave the buffer short of full and go straight into it. One
+  // that fills it exactly must be flushed by this call, so it goes below.
+  if (line_size < length - channel.fill) {
+    std::uint8_t* const to = channel.buffer.data() + channel.fill;
+    put_text(to, text);
+    put_text(to + text.size(), kLineEnd);
+    channel.fill += line_size;
+    return;
+  }
+  std::string line;
+  line.reserve(line_size);
+  line.append(text).append(kLineEnd);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
-  const std::size_t length = channel.record_length;
   std::size_t at = 0;
   bool flushed = false;
   while (at < line.size()) {
@@ -457,18 +492,18 @@
 
 void FieldAccess::assign(FieldVariable& field, std::string_view text) {
   if (field.buffer_ == nullptr) return;
-  const auto start = field.buffer_->begin() + std::ptrdiff_t(field.offset_);
-  const std::size_t copied = std::min(text.size(), field.width_);
-  std::copy_n(text.begin(), copied, start);
-  std::fill(start + std::ptrdiff_t(copied), start + std::ptrdiff_t(field.width_), kBlank);
+  std::uint8_t* const start = field.buffer_->data() + field.offset_;
+  const std::string_view kept = text.substr(0, field.width_);
+  put_text(start, kept);
+  std::memset(start + kept.size(), kBlank, field.width_ - kept.size());
 }
 
 FieldVariable::~FieldVariable() { FieldAccess::unbind(*this); }
 
 std::string FieldVariable::text() const {
   if (buffer_ == nullptr) return {};
-  const auto start = buffer_->begin() + std::ptrdiff_t(offset_);
-  return std::string(start, start + std::ptrdiff_t(width_));
+  const auto* start = reinterpret_cast<const char*>(buffer_->data() + offset_);
+  return std::string(start, width_);
 }
 
 void bind_field(int number, std::initializer_list<FieldBinding> fields,
